Clicking a tree row's expand button opens or closes only that one node, so unfolding or tidying a deep branch takes a click on every level. Holding Shift while using the button should open or close the whole branch below the node; behaviour without Shift stays the same.

When the user works an expand button, userExpand calls n->expand(e) on that node alone and then fires eventExpand or eventCollapse, depending on n->expanded. There is no way for the mouse to reach the branches below. TreeNode::expand probably leaves the state of inner nodes alone, so closing a deep branch and reopening it brings the old clutter back. Opening a branch completely means clicking each nested button in turn.

The Root already tracks modifier keys, so userExpand can ask root->getModifiers() for KEY_SHIFT. I prefer this to a check in the mouse handlers, because userExpand is the one place where a user's toggle becomes a state change. Dragging across several buttons should also end up here, so it probably gains the same behaviour, which I want. For opening, TreeNode::expandAll already exists. For closing there is no counterpart, and I don't want to widen the class for one caller, so a small file-local collapseAll is enough. It closes the node before its children. The row count changes of the inner nodes should then stop at the closed parent instead of climbing the tree.

Take a closed node with a leaf and a closed child that has two leaves. Today a click takes its row count from 1 to 3, with or without Shift. With Shift held it now goes to 5, because the child opens too. If Shift then closes it, the next plain click gives 3 again, whereas after a plain close the child would still be open and the count would return to 5.

The view may have no root, so that is tested first, and such a view falls back to the plain toggle. The event still fires once, for the clicked node only, so a handler that fills nodes on eventExpand isn't told about the inner ones. The event also stays the last step, since its handler may delete the node or the view. A test should set KEY_SHIFT through setModifiers, press the button twice, and check the inner nodes' isExpanded, the row counts and the single event per press. It should also press without Shift and check that the inner nodes keep their state.

@@ -50,6 +50,13 @@
     // A character at or above '0' cannot be the terminator, so n[2] can be read. "_3" gives 3, and
     // the count goes on past '9', so "_A" gives 17.
     return n && n[0] == '_' && n[1] >= '0' && n[2] == 0 ? n[1] - '0' : -1;
+}
+
+// Closes a node and every branch below it, the counterpart of TreeNode::expandAll. The node goes
+// first, so the row counts of the inner nodes change nothing above it.
+void collapseAll(TreeNode* n) {
+    n->expand(false);
+    for (auto& c : *n) collapseAll(c.get());
 }
 
 } // namespace
@@ -628,7 +635,15 @@
 // The event follows the state reached, not the one asked for. Its handler may delete the node or
 // the view, so nothing here touches them afterwards.
 void TreeView::userExpand(TreeNode* n, bool e) {
-    n->expand(e);
+    // With Shift held the whole branch follows the node. The event is still fired once, for the
+    // node whose button was used.
+    const bool wholeBranch = root && (root->getModifiers() & KEY_SHIFT) != 0;
+    if (!wholeBranch)
+        n->expand(e);
+    else if (e)
+        n->expandAll();
+    else
+        collapseAll(n);
     if (n->expanded)
         fire(eventExpand, this, n);
     else
